The RecordPanelTest helpers write several of their rules out twice. contact() spells out the difference between a missing list and an empty one for phones and again for emails. describeAll takes a section's rows through a temporary list just to indent them. Each record builder has to set its own id after the shared template has returned the record. Please rework these parts so that each rule stands in one place and the template returns a record that already has its own id. Signatures, described lines and built records must stay the same, because page tests compare them literally.

The fixture has a building side and a reading side, and both repeat themselves. On the building side, contact() holds two blocks of the same shape, one for phones and one for emails. On the reading side, describeAll asks rowsOf for a list of rows and then goes through that list again to indent it. The two record builders both call loadedRecord and then finish the record by hand. None of this gives a wrong result today, so this is a rewrite that has to keep every result.

The contact() blocks carry the most risk. The comment above them says that nullopt leaves the model's field unset, while an empty vector creates a list with no entries. That distinction is a real input for a page, yet it is implemented by an if and an emplace() that appear once per list. Somebody who simplifies one block could lose the distinction for emails and keep it for phones, and the comment would still look true.

I want one function template that turns the optional texts into an optional vector of entries. The only differences between the blocks are the entry type, ContactPhone or ContactEmail, and the QString member that receives the text, phoneNumber or email. A pointer to member expresses both, because its type names the class and its value names the member. The call then reads contactEntries(phones, &ContactPhone::phoneNumber), and the compiler deduces the entry type from it.

I considered a lambda that fills each entry instead. It would work, but each call would have to repeat the fromUtf8 conversion, and that conversion is part of what should be shared. A pointer to member leaves the caller nothing to say except where the text goes. The other members of ContactPhone and ContactEmail keep their default values, as they do now, since both versions default-construct the entry and assign one field.

Take a contact with the phones "111" and "222" and with nullopt for the emails. Under the present lines, phoneNumbers is emplaced and receives two entries in that order, and the emails block is skipped, so emailAddresses stays unset. Under the new lines, the first call returns a vector with the same two entries, and the second returns nullopt, which is assigned to a field that was unset anyway. The model is the same.

The case that matters more is an empty vector for the phones. Today the if is true because the optional holds a value, emplace() creates the list, and the loop runs zero times. In the template, the early return tests only whether the optional holds a value, not whether the vector is empty. An empty vector therefore passes it, and the function returns an optional that holds an empty vector. The comment about this difference moves to the template, where it now covers both lists.

The record builders have a different weakness. loadedRecord sets the location id, the lists and five nullopt fields, but the record it returns still lacks the id of its own kind. registerRecord sets registerId to 41 afterwards, and enterpriseJob sets enterpriseJobId to 52. Both ids are WriteOnce fields, and the models document that reading such a field before it is set throws StateError. A builder for a further kind that forgot this step would compile and fail only when a page reads the id.

So loadedRecord should take the id field and its value as required parameters. The field is again a pointer to member, of type WriteOnce<std::int64_t> Record::*, and Record can be deduced from it. This removes the explicit template argument, and it also means that the kind of the record and the id field cannot disagree. A plain std::int64_t member such as locationId does not match that parameter type, so passing the location id field by mistake is a compile error.

I could have kept the setting of the id in the builders and only added a comment, or given the template a callback that finishes the record. The comment enforces nothing, and the callback could be empty. Required parameters are the smallest form that makes an incomplete record impossible to request. The id is still set after the surrenderedDate field, so the order of the writes does not change, and every WriteOnce field that the builders set today is still set exactly once per record.

On the reading side, rowsOf has the nested loops over boxes and rows, and describeAll reaches them by wrapping a section in a list of one. I move the walk over one section into a free function that appends to a given QStringList and puts an indent before each row. rowsOf calls it with an empty QString, and describeAll calls it with two blanks. The function can use describeRow because that member is public. The call to describe() stays inside describeAll, since that overload is protected in the base fixture.

Suppose a section has two boxes with one row each, which describeRow gives as "X" and "Y". At present rowsOf returns "X" and "Y", and describeAll writes the heading, then "  X", then "  Y". With the shared walk, rowsOf prefixes an empty string and still returns "X" and "Y", while describeAll appends the same three lines directly. A section without rows gives its heading alone in both versions. The order of boxes and rows is that of the same two loops.

Two comments have to follow the code. The one in describeAll says that both helpers take lists, which is true only of describe() once rowsOf is no longer called there. The summary at the top of the file says that the builders add the id themselves and that describeAll takes its rows from rowsOf, and both statements become false. The remark that 41 is the register's own id, apart from the location id 301, is still useful beside the call.

No signature in RecordPanelTest changes, so the header stays as it is. Page tests call enterpriseJob() and registerRecord() with and without arguments and compare describeAll with literal lists, so they pin most of this already. If I wanted direct checks as well, I would pin three things: nullopt and an empty vector stay distinct for both phones and emails, the two ids are 41 and 52 next to the location id 301, and rowsOf equals the lines of describeAll without their headings and indent.

@@ -1,9 +1,10 @@
 /*
  * Builds register and enterprise job records in memory and turns a page's sections into lines of
  * text, so tests can compare a whole page with a list of strings. The two record builders share
- * one template that fills the common fields, then add the id of their own kind. On the reading
- * side describeAll writes a heading per section and takes the rows from rowsOf, which passes each
- * row to describeRow. The helpers keep no state between calls.
+ * one template that fills the common fields and the id of the record's own kind. On the reading
+ * side describeAll writes a heading per section; it and rowsOf take their rows from one walk over
+ * a section's boxes, which passes each row to describeRow. The helpers keep no state between
+ * calls.
  */
 #include "record_panel_fixture.h"
 
@@ -16,9 +17,11 @@
 
 // Record must be constructible from a MapLocation and have the settable fields used here. Fields
 // without a value are set to nullopt explicitly instead of being left untouched, as part of the
-// state a loaded record has.
+// state a loaded record has. ownId is the field for the id of the record's own kind; it also
+// decides which kind of record is made.
 template <typename Record>
 std::shared_ptr<Record> loadedRecord(
+    WriteOnce<std::int64_t> Record::*ownId, std::int64_t ownIdValue,
     std::vector<LocationAttributWithLocationTypeAttribute> attributes,
     std::vector<ContactWithTypeModel> contacts, std::vector<JobResourceBookingModel> bookings) {
     auto record = std::make_shared<Record>(LocationModel::MapLocation{.id = 301});
@@ -31,7 +34,35 @@
     record->issuedDate.set(std::nullopt);
     record->expiryDate.set(std::nullopt);
     record->surrenderedDate.set(std::nullopt);
+    (record.get()->*ownId).set(ownIdValue);
     return record;
+}
+
+// One Entry per text, in order, with the text in the given field and the other fields at their
+// defaults. No list and an empty list stay different: nullopt gives nullopt, while an empty
+// vector gives a list with no entries.
+template <typename Entry>
+std::optional<std::vector<Entry>> contactEntries(
+    const std::optional<std::vector<const char*>>& texts, QString Entry::*field) {
+    if (!texts) {
+        return std::nullopt;
+    }
+    std::vector<Entry> entries;
+    for (const char* text : *texts) {
+        Entry entry;
+        entry.*field = QString::fromUtf8(text);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Appends the rows of every box of one section, in order, each with the indent before it.
+void appendRows(QStringList& lines, const IInfoSection& section, const QString& indent) {
+    for (const std::shared_ptr<ISectionBox>& box : section.sectionBoxList()) {
+        for (const std::shared_ptr<IElementContent>& row : box->elementContentList()) {
+            lines << indent + RecordPanelTest::describeRow(*row);
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +80,7 @@
 QStringList RecordPanelTest::rowsOf(const QList<std::shared_ptr<IInfoSection>>& sections) {
     QStringList rows;
     for (const std::shared_ptr<IInfoSection>& section : sections) {
-        for (const std::shared_ptr<ISectionBox>& box : section->sectionBoxList()) {
-            for (const std::shared_ptr<IElementContent>& row : box->elementContentList()) {
-                rows << describeRow(*row);
-            }
-        }
+        appendRows(rows, *section, QString());
     }
     return rows;
 }
@@ -61,12 +88,10 @@
 QStringList RecordPanelTest::describeAll(const QList<std::shared_ptr<IInfoSection>>& sections) {
     QStringList lines;
     for (const std::shared_ptr<IInfoSection>& section : sections) {
-        // Both helpers take lists, so each section goes in as a list of one; that keeps its rows
+        // describe() takes a list, so each section goes in as a list of one; its rows follow
         // directly under its own heading. A section with two rows gives three lines.
         lines << describe({section});
-        for (const QString& row : rowsOf({section})) {
-            lines << QStringLiteral("  ") + row;
-        }
+        appendRows(lines, *section, QStringLiteral("  "));
     }
     return lines;
 }
@@ -89,44 +114,24 @@
     ContactWithTypeModel model;
     model.fullName = QString::fromUtf8(fullName);
     model.contactType = QString::fromUtf8(contactType);
-    // No list and an empty list stay different: nullopt leaves the model's field unset, while an
-    // empty vector creates a list with no entries.
-    if (phones) {
-        model.phoneNumbers.emplace();
-        for (const char* number : *phones) {
-            ContactPhone phone;
-            phone.phoneNumber = QString::fromUtf8(number);
-            model.phoneNumbers->push_back(phone);
-        }
-    }
-    if (emails) {
-        model.emailAddresses.emplace();
-        for (const char* address : *emails) {
-            ContactEmail email;
-            email.email = QString::fromUtf8(address);
-            model.emailAddresses->push_back(email);
-        }
-    }
+    model.phoneNumbers = contactEntries(phones, &ContactPhone::phoneNumber);
+    model.emailAddresses = contactEntries(emails, &ContactEmail::email);
     return model;
 }
 
 std::shared_ptr<RegisterMapLocationModel> RecordPanelTest::registerRecord(
     std::vector<LocationAttributWithLocationTypeAttribute> attributes,
     std::vector<ContactWithTypeModel> contacts, std::vector<JobResourceBookingModel> bookings) {
-    auto record = loadedRecord<RegisterMapLocationModel>(std::move(attributes), std::move(contacts),
-                                                         std::move(bookings));
-    // This is the register's own id, apart from the location id 301 that the template sets.
-    record->registerId.set(41);
-    return record;
+    // 41 is the register's own id, apart from the location id 301 that the template sets.
+    return loadedRecord(&RegisterMapLocationModel::registerId, 41, std::move(attributes),
+                        std::move(contacts), std::move(bookings));
 }
 
 std::shared_ptr<EnterpriseJobMapLocationModel> RecordPanelTest::enterpriseJob(
     std::vector<LocationAttributWithLocationTypeAttribute> attributes,
     std::vector<ContactWithTypeModel> contacts, std::vector<JobResourceBookingModel> bookings) {
-    auto record = loadedRecord<EnterpriseJobMapLocationModel>(
-        std::move(attributes), std::move(contacts), std::move(bookings));
-    record->enterpriseJobId.set(52);
-    return record;
+    return loadedRecord(&EnterpriseJobMapLocationModel::enterpriseJobId, 52, std::move(attributes),
+                        std::move(contacts), std::move(bookings));
 }
 
 }  // namespace tarnwell::testing
